When a copy or compare worker announces a stage of unknown size, the item's bar jumps to 100 percent with the first bytes reported and stays there while the work goes on, so it looks finished when it may have barely begun. Support such stages: the bar should stay empty while their bytes come in. Items of known size, including one-byte files, must show what they show today.

In the worker handler, a negative count opens an item and stores `-count` as `item->Size`; every later count is turned into a share of that size. The contract of `TFileProgressEvent` gives one negative value a second meaning: -1 announces a stage whose total is unknown. The handler does not know this, so it stores a size of 1 and treats the stage as a single byte. Because `count` is capped at `item->Size`, any positive count then yields the full share.

For example, after an announcement of -1, reports of 1048576 and 2097152 bytes both send `StepProgress(100)` today. With the new rule both send `StepProgress(0)`, which is also what the announcement itself sends, so the bar stays empty. An item announced as -4096 that reports 1024 bytes gives 25 before and after, since the calculation for known sizes is the same expression.

The awkward part is that -1 is also what a genuine one-byte file announces, and the two cannot be told apart when the stage opens. Simply skipping the bar for a size of 1 would leave one-byte files at 0, although they reach 100 today. The first report settles nearly every case: a count of exactly 1 completes a one-byte file, while a larger count cannot belong to one. So I return 100 for a count of 1 and 0 for anything else. If a stage of unknown size does happen to report 1 first, the bar shows 100 briefly and the next, larger count takes it back to 0. That is why I keep sending a percentage on every report instead of staying silent. A one-byte file whose stage reports more than one byte would now show 0; workers probably count source bytes, so I expect this to be rare at most, but it still has to be checked.

I considered a bar that creeps towards full as bytes arrive, but its position would claim a share that nobody knows. `SetTotal` already documents that the total bar stays put when the number of files is unknown, and an empty item bar follows the same idea. `StepStyleContinuous` on the observer might suit an activity display, but its declaration does not say which value would mean that, so I leave it alone. The rule goes into a small function next to a named constant, because a bare comparison with 1 inside the handler would be easy to misread.

The growth over `item->Last` is still worked out after the bar is told, so bytes of an unknown stage count as before. A test should record `StepProgress` and pin down three sequences: -1 followed by large counts gives only 0, -1 followed by 1 ends at 100, and -4096 followed by 1024 and 4096 gives 25 and 100. A fourth, -1 followed by 1 and then 5000, should end at 0.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace corvasta {
+
+namespace {
+
+// The size an item gets from the announcement -1. The engine announces a stage of unknown size
+// that way, and a file of a single byte looks the same.
+constexpr int64_t UnknownOrOneByte = 1;
+
+// The percentage of the item's bar after count of size bytes.
+int StepPercent(int64_t count, int64_t size)
+{
+    // Exactly one byte completes a file of one byte. Any larger count shows that the size is not
+    // known, and then the bar stays empty: 1 gives 100, and 5000 gives 0.
+    if (size == UnknownOrOneByte) return count == size ? 100 : 0;
+    return static_cast<int>(
+        std::lround(static_cast<double>(std::min(count, size)) * 100.0 / static_cast<double>(size)));
+}
+
+}  // namespace
 
 QString FoundText(int count)
 {
@@ -134,7 +152,8 @@
     // It has no lock, so one handler serves one worker at a time.
     auto item = std::make_shared<TItem>();
     return [this, item](TFileAction action, int64_t count, bool) {
-        // A negative count opens an item and carries its size: -4096 starts one of 4096 bytes.
+        // A negative count opens an item and carries its size: -4096 starts one of 4096 bytes,
+        // and -1 one of a single byte or of unknown size.
         if (count < 0) {
             item->Size = -count;
             item->Last = 0;
@@ -142,9 +161,9 @@
             observer_->StepProgress(0);
             return;
         }
-        if (item->Size > 0)
-            observer_->StepProgress(static_cast<int>(
-                std::lround(static_cast<double>(std::min(count, item->Size)) * 100.0 / static_cast<double>(item->Size))));
+        // Told on every report, so a 100 shown for a first single byte is taken back when more
+        // bytes follow.
+        if (item->Size > 0) observer_->StepProgress(StepPercent(count, item->Size));
         // Counts within an item are running totals, so only the growth is added: 1000 and then
         // 1500 add 1000 and 500.
         if (count > item->Last) {
